In Czech, the day and month of a date are written with a dot, as in "24. 12.". The editor's day and month fields do not understand that form. Pasting "24." into the day field discards it and puts back the number the spinner already held, so the user silently keeps the old day. These two fields should take a valid day or month written with its dot, with or without blanks around it, and show it as a plain number. A day or month out of range, and the other fields, should behave as they do today.

When the text of an alarm field changes, OnFieldChanged picks the rule from the field's table row and calls AlarmFieldChanged directly. That rule only knows whole numbers as StrToInt reads them. Once a text fails to parse, parsed is false and the field is refilled with IntToStr(field.Position()). This is right for stray letters, but it also catches "24.", which is the usual Czech way to write a day.

Suppose the day field, Edit4, reads "1" with its spinner at 1, and the user selects the text and pastes "24.". Today StrToInt rejects the dot, so the field is refilled with "1" and the pasted day is lost without any sign. With the new lines, OnFieldChanged recognises 24 as a day, calls SetText("24"), and that text goes through the normal rule, which moves the spinner to 24. Typing hides the problem: "24" has already moved the spinner before the dot arrives, so the refill happens to give "24" again.

I put the recognition in OnFieldChanged, not in AlarmFieldChanged, because only OnFieldChanged knows which field it serves. AlarmFieldChanged receives just a NumericField, and hours, minutes, seconds and the year share it. A dot after an hour or a year is not an ordinal in a date, so those fields should keep refusing it. Teaching StrToInt about dots would be worse still, since it is a general conversion and its contract says that anything besides a sign and digits is nothing.

The rewrite needs no second copy of the wrapping and positioning logic. NumericField promises that SetText with a different text runs the change rule nested before it returns. A text ending in a dot, perhaps followed by blanks, always differs from the plain decimal I write, so the nested run always happens. It sees a plain number, finds no dot and goes on to AlarmFieldChanged. The outer call can therefore return at once, and there is no risk of endless nesting.

The range needs care. If I accepted any number before a dot, "45." would become "45", which the change rule leaves in place as typed although no such day exists. The spinner's own ends are unsuitable as limits too, because they include the sentinels, and "32." would then wrap to day 1 as if it had been meant. So I check against ValidMin and ValidMax of the row, which are 1 to 31 for the day and 1 to 12 for the month. Anything outside falls through to AlarmFieldChanged and is refilled from the spinner, exactly as now.

Text copied out of a date often brings a blank with it, and careful Czech typography puts a no-break space after the dot. The field's texts are UTF-8, so that character is the two bytes C2 A0 and has to be stripped as a pair. I trim spaces, tabs and no-break spaces from both ends before looking for the dot. The dot itself remains required: " 24" without one still takes the old path, because loosening what counts as a plain number is a separate question. A blank between the number and the dot, as in "24 .", is also refused, since StrToInt does not accept the remaining "24 ".

The result is written with IntToStr, so "05." reads "5". This matches the plain decimal these fields use when they are rewritten, and the two-digit padding belongs to minutes and seconds only. The comment beside the refill in AlarmFieldChanged should mention that a dotted day or month is normally dealt with earlier, so that nobody later adds a second, conflicting treatment there.

Tests should start from a known position, because a refill can otherwise look like success. With the day at 1, "24." and "24." followed by a no-break space should both give text "24" and position 24, while "32." should leave "1". The month should take "12." and refuse "13.". One case should give the year or the hours a dotted number and check that the field is still refilled from its spinner.

@@ -2,6 +2,11 @@
 #include "editor/field_rules.h"
 
 #include "common/numbers.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vecernice {
 
@@ -31,9 +36,54 @@
             parsed = false;
         }
     }
+    // A valid day or month written with its dot ("24.") is made a plain number
+    // by OnFieldChanged, before this rule sees it.
     if (!parsed)
         field.SetText(IntToStr(field.Position()));
 }
+
+namespace {
+
+/// What may surround a pasted ordinal: space, tab, no-break space (UTF-8).
+constexpr std::array<std::string_view, 3> Blanks = {{" ", "\t", "\xC2\xA0"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// Czech dates write the day and the month as ordinals: "24. 12. 2004".
+bool TakesOrdinal(FieldId id) {
+    return id == FieldId::Edit4 || id == FieldId::Edit5;
+}
+
+/// The number of an ordinal such as "24."; nothing for any other text and for
+/// a number outside the row's valid range.
+std::optional<int> OrdinalNumber(const FieldRow& row, std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '.')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = StrToInt(text);
+    if (!number || *number < row.ValidMin || *number > row.ValidMax)
+        return std::nullopt;
+    return *number;
+}
+
+} // namespace
 
 void LeadFieldChanged(NumericField& field) {
     const std::string text = field.Text();
@@ -56,6 +106,13 @@
 void OnFieldChanged(FieldId id, NumericField& field) {
     switch (Row(id).OnChange) {
     case ChangeRule::AlarmField:
+        if (TakesOrdinal(id)) {
+            if (const auto number = OrdinalNumber(Row(id), field.Text())) {
+                // The text differs, so the plain number runs this rule nested.
+                field.SetText(IntToStr(*number));
+                return;
+            }
+        }
         AlarmFieldChanged(field);
         return;
     case ChangeRule::LeadField:
